When a skin lacks the picture for a pendulum frame, a beat number or the tempo screen, the metronome window leaves that place empty. The clock can then run with nothing moving, no beat shown, and the tempo digits standing straight on the background. Please have the window show a plain pendulum, beat lamp and digit panel in the program's own colours wherever the skin's picture is missing. The pendulum should still swing, and the lamp should show its number and look different when running and when stopped. Skins that supply these pictures must look as they do now.

The weakness is in paintEvent. It draws the pendulum, the tempo screen and the beat lamp only under a test that the pixmap is not null, and none of the three tests has an else. When a skin has no file for one of them, the place stays as the background left it. The else branch just above the pendulum suggests that a missing background already gets some other treatment, so these three parts are the odd ones out.

The rest of the window behaves as if something were there. timerGFX_Timer still stores the new frame and repaints the pendulum's area, and drawBeat still stores the beat and repaints the lamp's area. Both pass a default size to zone, and the comment in zone says that a null picture gives that default size. So the program already reserves 130 by 230 pixels for the pendulum and 56 by 56 for the lamp, then repaints them with nothing inside. For a metronome that matters, because a user who has turned the sound off relies on these two parts to follow the beat.

I could load the default skin's pictures when the chosen skin has none. How the skin paths are resolved belongs to the main window, though, and I would have to check whether it already falls back. Even if it does, a file can be damaged or absent in both places. Drawing the missing parts with QPainter works in every such case and stays inside this window.

The plain versions should occupy exactly the areas that the timer and drawBeat repaint. I therefore give the two default sizes names, kPenduleTaille and kLampeTaille, and use them both in the drawing and in the calls to zone. If the literals stayed in the repaint calls and the drawing had its own numbers, a later change to one could leave traces of the old frame on the window.

For the pendulum, a rod on a pivot near the bottom of its place is enough, with a bob on it. The angle comes from the frame, one degree per frame away from kFrameRepos, which is 17. At rest the rod is therefore upright, as the comment on that constant asks. The frame passed in is clamped to kFrames - 1, which is 35, so the lean runs from 17 degrees one way to 18 degrees the other.

The geometry has to fit the 130-pixel width. The pivot sits at x 81, the middle of the area from 16 to 146. A rod of 190 pixels at 18 degrees reaches about 59 pixels sideways, and its round cap adds 2 more, which stays under the 65 available. The bob is 130 pixels up the rod with a radius of 12, so it reaches about 52 pixels sideways. The pivot is 16 pixels above the bottom edge and has a radius of 6, so it stays inside as well.

The lamp is a disc with a number in it. The existing code picks the current beat while running and the beats to the bar while stopped, and I keep that choice. With only a number, a stopped window at 4 beats and a running one on beat 4 would look identical. I therefore fill the disc with amber while the clock runs and leave it dark with an amber rim while it is stopped. This applies only to the drawn lamp, because the skin's own pictures carry whatever look their author gave them.

The tempo screen is a smaller matter, since the digits are drawn as text whether or not m_ecran exists. Without the picture, however, amber digits lie directly on the background, which may be light or patterned. A dark rounded panel of 145 by 60 pixels behind them covers the three 40-pixel boxes. The box centres are at 28, 72 and 117 within the screen, so the boxes run from 8 to 137 and leave 8 pixels free on each side.

Take a skin without any pendulum or lamp pictures, stopped at 4 beats to the bar. Today the pixmap for frame 17 is null and so is the one for lamp 4, so neither place receives a single pixel. With the new code, dessinePendule gets frame 17, turns by 0 degrees and puts the centre of the bob at (81, 100). dessineLampe gets 4 and false, and draws an amber 4 on a dark disc.

Now let the clock run and take frame 0 on beat 1. Today both places are still empty, although the timer keeps repainting them. With the new code the rod turns by -17 degrees, which moves the bob to about (43, 106), and the lamp becomes an amber disc with a dark 1. If the skin does have both pictures, the else branches make the same drawPixmap calls at the same places as now, with the same clamped indices.

The test is made per picture rather than once for the whole skin. A skin with 35 frames out of 36 would otherwise blink empty for one step, whereas now it shows the plain rod for that step. That mix is not pretty, but it keeps the motion readable. Each helper saves and restores the painter, so the pen, brush, font and antialiasing it sets do not leak into the digits or into whatever is painted afterwards.

A test should grab the window with a skin folder that lacks these files. While stopped, the pixel at (81, 100) should be amber, and a point inside the lamp's rim but clear of the number, such as (268, 150), should be dark. Once the clock is started, that same lamp point should be amber. A second grab with a complete skin, compared against the skin's own pixmap at (16, 16), would confirm that existing pictures still win. Exact comparisons should keep away from the antialiased edges and from the digits, since the font probably varies between machines.

@@ -51,6 +51,9 @@
 // the default ones, so the part repainted is the picture's own size.
 constexpr QPoint kPendulePlace(16, 16);
 constexpr QPoint kLampePlace(240, 142);
+// Their default sizes, also the room taken by the plain ones drawn when a skin has no picture.
+constexpr QSize kPenduleTaille(130, 230);
+constexpr QSize kLampeTaille(56, 56);
 QRect zone(QPoint place, const QPixmap& image, QSize parDéfaut) {
   // A null picture gives the default size; otherwise the default is grown to the picture's size.
   // For example, a 60×50 picture with a 56×56 default gives 60×56.
@@ -58,11 +61,59 @@
 }
 // Where the three digits stand, and their up-down buttons.
 constexpr QPoint kEcranPlace(160, 20);
+// The size of the plain panel drawn behind the digits when the skin has no screen picture.
+constexpr QSize kEcranTaille(145, 60);
 // These are the horizontal centres of the digits within the screen picture. paintEvent draws each
 // digit in a 40-pixel box centred there, so the first box spans x 168 to 208.
 constexpr std::array<int, 3> kCentresChiffres{28, 72, 117};
 constexpr std::array<int, 3> kXBoutons{177, 221, 266};
 constexpr int kMilieuUpDn = 20;
+
+// A plain pendulum for a skin without the picture of `frame`: a rod and its bob on a pivot near
+// the bottom. It leans one degree per frame away from the upright kFrameRepos, which keeps the
+// 190-pixel rod within kPenduleTaille.
+void dessinePendule(QPainter& p, int frame) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kPendulePlace.x() + kPenduleTaille.width() / 2.0,
+              kPendulePlace.y() + kPenduleTaille.height() - 16.0);
+  p.rotate(frame - kFrameRepos);
+  p.setPen(QPen(kCrème, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, 0), QPointF(0, -190));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCrème);
+  p.drawEllipse(QPointF(0, 0), 6, 6);
+  p.setBrush(kAmbre);
+  p.drawEllipse(QPointF(0, -130), 12, 12);
+  p.restore();
+}
+
+// A plain beat lamp showing `n`: an amber disc when lit, a dark one with an amber rim otherwise.
+void dessineLampe(QPainter& p, int n, bool allumée) {
+  const QRectF rond = QRectF(kLampePlace, kLampeTaille).adjusted(2.5, 2.5, -2.5, -2.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kAmbre, 2));
+  p.setBrush(allumée ? kAmbre : kSiège);
+  p.drawEllipse(rond);
+  QFont f = p.font();
+  f.setPixelSize(24);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(allumée ? kSiège : kAmbre);
+  p.drawText(rond, Qt::AlignCenter, QString::number(n));
+  p.restore();
+}
+
+// A plain dark panel behind the tempo's digits.
+void dessineEcran(QPainter& p) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kCrème, 1));
+  p.setBrush(kSiège);
+  p.drawRoundedRect(QRectF(kEcranPlace, kEcranTaille).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  p.restore();
+}
 
 // The picture cut to the circle it is drawn in.
 QPixmap ronde(const QPixmap& carrée) {
@@ -407,7 +458,7 @@
     m_frame = frame;
     // Only the pendulum's area is repainted, sized by zone so that a larger skin picture is fully
     // covered.
-    update(zone(kPendulePlace, m_ticTac[0], QSize(130, 230)));
+    update(zone(kPendulePlace, m_ticTac[0], kPenduleTaille));
   }
   if (battement != m_battement) drawBeat(battement);
 }
@@ -415,7 +466,7 @@
 void FMetronome::drawBeat(int n) {
   m_battement = n;
   // Only the lamp's area is repainted.
-  update(zone(kLampePlace, m_lampes[1], QSize(56, 56)));
+  update(zone(kLampePlace, m_lampes[1], kLampeTaille));
 }
 
 // ---- Events ------------------------------------------------------------------------------
@@ -428,9 +479,18 @@
   } else {
     p.drawPixmap(0, 0, m_fond);
   }
-  const QPixmap& pendule = m_ticTac[static_cast<std::size_t>(std::clamp(m_frame, 0, kFrames - 1))];
-  if (!pendule.isNull()) p.drawPixmap(kPendulePlace, pendule);
-  if (!m_ecran.isNull()) p.drawPixmap(kEcranPlace, m_ecran);
+  const int frame = std::clamp(m_frame, 0, kFrames - 1);
+  const QPixmap& pendule = m_ticTac[static_cast<std::size_t>(frame)];
+  if (pendule.isNull()) {
+    dessinePendule(p, frame);
+  } else {
+    p.drawPixmap(kPendulePlace, pendule);
+  }
+  if (m_ecran.isNull()) {
+    dessineEcran(p);
+  } else {
+    p.drawPixmap(kEcranPlace, m_ecran);
+  }
   QFont chiffres = font();
   chiffres.setPixelSize(40);
   chiffres.setBold(true);
@@ -443,9 +503,13 @@
   }
   // While running, the lamp shows the current beat; while stopped, it shows the number of beats
   // per bar.
-  const int lampe = m_enMarche ? m_battement : m_temps;
-  const QPixmap& image = m_lampes[static_cast<std::size_t>(std::clamp(lampe, 1, kTempsMax))];
-  if (!image.isNull()) p.drawPixmap(kLampePlace, image);
+  const int lampe = std::clamp(m_enMarche ? m_battement : m_temps, 1, kTempsMax);
+  const QPixmap& image = m_lampes[static_cast<std::size_t>(lampe)];
+  if (image.isNull()) {
+    dessineLampe(p, lampe, m_enMarche);
+  } else {
+    p.drawPixmap(kLampePlace, image);
+  }
 }
 
 void FMetronome::keyPressEvent(QKeyEvent* e) {
